While a log is being read, Cancel is the only enabled button in the progress window, so it gets the keyboard focus, and a stray Enter or Space abandons the whole log. A held key makes it worse: a repeating Enter cancels, or presses OK as soon as the log is done and hides the result before anyone can read it.

Enter and Space should do nothing while the log is read and should press OK afterwards. Cancel should be left to the mouse and Escape. Auto-repeat from a held key should trigger neither button.

The constructor creates `ok_` and `cancel_` as plain `QPushButton` children of the dialog and says nothing about focus or a default button. The comment on the window flags says that `reject()` handles the keyboard, but that is true of Escape only. Enter and Space follow Qt's own rules for focus and default buttons, and those rules work against this window.

`Show` sets the enabled states before it calls `show()`. While the log is read, OK is disabled and Cancel is enabled. When the window is activated with no focus widget of its own, Qt gives the focus to the first enabled widget that accepts it by Tab, and here that is Cancel. A push button inside a `QDialog` is also `autoDefault` unless told otherwise, so a focused Cancel reacts to Enter as well as to Space.

Take a progress with `Visible` true and `OkEnabled` false. At present one Enter clicks Cancel and sets `cancelClicked_` to true, and the analysis abandons the log the next time it asks. The keystroke may simply be left over from choosing the log, for instance a second press of Enter in a file dialog. With the new setup the same Enter goes to the dialog, which passes it to its default button. That button is OK, which is disabled, so nothing happens and `cancelClicked_` stays false.

The direct remedy is to give Cancel the focus policy `Qt::NoFocus`, switch off its `autoDefault`, and make OK the explicit default. Switching off `autoDefault` alone is not enough, because Cancel would still get the focus and Space would still click it, and on some desktops Enter clicks any focused button. I also considered moving the focus to the window each time it opens, but Tab would bring it back to Cancel, so the hazard would only be postponed. The price is that Cancel can no longer be reached with Tab. I accept that because Escape already reaches it through `reject()`.

Taking the focus away from Cancel has a side effect in `Show`. Today, when the log is done, `Show` enables OK and then disables Cancel, and Qt moves the focus from the disabled Cancel to OK, so Space presses OK. Once Cancel never has the focus, there is nothing to move, and Space would go nowhere. `Show` therefore has to focus OK itself when `progress.OkEnabled` is true. Calling `setFocus()` again on a button that already has the focus is harmless, so repeated progress needs no special case.

Held keys are a separate route to the same accident. Neither `QDialog` nor `QPushButton` checks whether an Enter press is an auto-repeat. Suppose Enter is still down from choosing a short log. Even with Cancel out of reach, the first repeat to arrive after `OkEnabled` becomes true would click OK and hide the window, so the totals would be gone before the user sees them. Escape has the same flaw: the first press records the Cancel, and if the log finishes before the analysis asks for the flag, a repeat reaches `reject()`, finds OK enabled and clicks it.

I want to drop those repeats before either class handles them. Overriding `keyPressEvent` would need a declaration in the header, and it would miss an Enter that a focused OK handles itself. A small event filter, local to this source file, avoids both problems. It consumes a `QEvent::KeyPress` whose `isAutoRepeat()` is true and passes everything else on. Key events arrive at OK when it has the focus and at the window otherwise, so the filter has to be installed on both. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog owns it as its parent.

Under this scheme a held Enter that started before the window opened does nothing, either during the work or at the end, and the user has to press it again to dismiss the result. A held Escape records one Cancel and goes no further. The filter drops the repeats of every key, not just these, but with OK as the only button that accepts the focus, no other key has a useful repeat here.

A fresh Escape still reaches `reject()`, whose order of OK first and then Cancel does not change. Mouse clicks do not depend on the focus policy, so both buttons answer them as before, and the connections to `hide` and to the flag can stay as they are. The comments that describe keyboard handling do need to change, because the one on the window flags credits `reject()` with more than it does.

Tests should send Return and Space to the window in the reading state and expect `CancelClicked()` to be false, then send Escape and expect it to be true. In the finished state, Return should hide the window. For held keys, a test can build a `QKeyEvent` with the auto-repeat argument set, send it to the window and to `OkButton()` in the finished state, and expect the window to stay visible. An auto-repeated Escape in the reading state should leave `CancelClicked()` false. Checking that `CancelButton()` has the policy `Qt::NoFocus` also covers the activation route, which may be awkward to reproduce on a platform without real windows.

@@ -1,23 +1,44 @@
 /*
  * Shows the state of a running analysis and records a wish to cancel. It never stops the work
  * itself: the button sets a flag, and the analysis asks for it through its observer. OK and Cancel
- * are enabled by the progress it is given.
+ * are enabled by the progress it is given. Enter and Space only ever reach OK, so they do nothing
+ * while the work runs; Cancel takes a mouse click or Escape. A held key does not repeat.
  */
 #include "kordex/ui/log_progress_window.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "kordex/ui/qt_text.h"
 
 namespace kordex::ui {
+namespace {
+
+// Drops the presses that a held key repeats. The key may have been down since before the window
+// opened, and neither button is to act on it: Cancel would abandon the log, and OK would hide the
+// result before it can be read.
+class KeyRepeatFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 LogProgressWindow::LogProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LogProgress"));
   setWindowTitle(QString::fromLatin1(LogProgress::kCaption));
-  // Without a close button the user is left with OK, Cancel and the keyboard, which reject()
-  // handles.
+  // Without a close button the user is left with OK, Cancel and the keyboard. reject() handles
+  // Escape; Enter and Space belong to OK.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QGridLayout(this);
@@ -39,8 +60,18 @@
   time_ = addValue(LogProgress::kTimeLabel, "ZeitAnzeige");
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OK"));
+  // The dialog passes Enter to its default button and drops it while that button is disabled.
+  ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("Cancel"));
+  // While the work runs this is the only enabled button. If it could take the focus, it would get
+  // it when the window opens, and Enter or Space would abandon the log.
+  cancel_->setFocusPolicy(Qt::NoFocus);
+  cancel_->setAutoDefault(false);
+  // Keys go to OK when it has the focus and to the window otherwise, so both are watched.
+  auto* keyRepeatFilter = new KeyRepeatFilter(this);
+  installEventFilter(keyRepeatFilter);
+  ok_->installEventFilter(keyRepeatFilter);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cancel_);
   buttons->addStretch();
@@ -60,6 +91,8 @@
   ok_->setEnabled(progress.OkEnabled);
   // Never enabled together with OK: it is on while the work runs and off once OK is allowed.
   cancel_->setEnabled(progress.Visible && !progress.OkEnabled);
+  // Cancel has no focus to pass on, so OK takes it here; Space then works as well as Enter.
+  if (progress.OkEnabled) ok_->setFocus();
   // Shows or hides only on a change, so repeated progress does not raise the window each time.
   if (progress.Visible && !isVisible()) {
     show();
@@ -71,8 +104,10 @@
   repaint();
 }
 
-// Escape arrives here and acts as whichever button is enabled, OK first. With neither enabled it
-// does nothing, so the window cannot vanish during work without a Cancel being recorded.
+// Escape arrives here and acts as whichever button is enabled, OK first. Each press counts once: a
+// held Escape records a Cancel but does not go on to press OK when the log is done. With neither
+// button enabled it does nothing, so the window cannot vanish during work without a Cancel being
+// recorded.
 void LogProgressWindow::reject() {
   if (ok_->isEnabled()) {
     ok_->click();
